When two running copies of the program save settings at the same moment, one of them can silently undo what the other has just written. Each copy reads the settings file, changes its own values and puts the whole text back, so the later write can restore an old value that it never meant to touch.

Please make simultaneous flushes take turns, so that values saved by one copy survive a flush by another that did not save them. A flush may wait up to two seconds for the other copy; after that it logs this and writes anyway. A flush that changes nothing should still create no files.

The weakness sits in write_file. It reads the file with read_small_file, applies the queue to an IniText, and calls replace_file when the resulting text differs from what it read. Each step is sound by itself, and replace_file replaces the file whole, so a reader does not see a mixture. However, nothing ties the read to the replacement. Whatever another process writes between those two steps is overwritten by a text that was built from the older contents.

Take a file that holds lastfolder with the value een in the section Files. Copy A has queued lastfolder as drie, and copy B has queued textsize as 130 in another section. Both copies read the file and both see een. A replaces the file with a text that says drie. B then replaces it with a text that says een and 130. B never saved lastfolder, yet the folder that A stored is gone, and neither copy logs anything, because both calls to replace_file succeed.

The header of the store promises that nothing others wrote in the file is lost, and rereading the file at flush is clearly meant to keep that promise. It does so for everything written before the read. What is missing is mutual exclusion over the read, the change and the replacement together. A second read alone, just before replace_file, would make the window smaller but would not close it.

I use QLockFile, which belongs to the same Qt core library as the QFile and QDir classes already in use here. It creates a file exclusively, recognises a lock whose owning process on the same machine has died, and removes its file when it is destroyed. Locking the settings file itself would not work well, because replace_file renames a new file over the old one: a process waiting on the old file would end up holding a lock on something that no longer has the name. The lock therefore needs a name of its own that survives the renaming.

That name is the settings file's name with a dot in front and .lock behind it, in the same folder. For x.ini this gives .x.ini.lock. It does not end in .ini, so it cannot collide with the settings file of another application. The temporary files that remove_leftovers cleans up end in .nieuw, so that function should leave the lock alone.

The order of the steps matters. Taking the lock before the first read would be simpler, but then a flush that changes nothing would create and delete a file, whereas today such a flush makes no file at all. The folder may also not exist yet, and a lock file cannot be created in a missing folder. So I first work out whether there is anything to write, and return if there is not. Only then do I call mkpath, take the lock, and repeat the read and the application of the queue. The second result is the one that goes to replace_file.

Because the same work now happens twice, I put it in a local lambda, changed_text, which returns an optional string. It is empty when the file cannot be read, which is logged as before, or when the text stays the same. A free function would have to name Saved, which is a private struct of the class, and a new member function would need a change to the header. The lambda can use known, known_ and the queue directly.

With this in place the example ends differently. Suppose A gets the lock first, writes drie and releases the lock. B has already computed a text with een in it, but does not use that text. Once it holds the lock, it reads the file again, finds drie, adds 130 and writes both. If both copies have queued the same key, the copy that writes last still decides its value. The rule for defaults also stays as it is: the condition on one.chosen, was_read and ini.get is the same in both passes, so a queued default still replaces a stored value when the file was readable at first use.

Waiting must have an end, since flush probably runs on the thread that serves the windows. I allow 2000 milliseconds. If another copy still holds the lock after that, a line goes to the log and the write continues without the lock. Giving up instead would throw away the user's values, because flush clears every queue after its attempt. Writing without the lock is no worse than what happens now, and the repeated read still picks up whatever has been written during the wait.

A lock can also fail because no file can be made in the folder, for instance when the folder is read-only. QLockFile reports this as an error other than LockFailedError, and tryLock does not use up the two seconds on it. I log nothing in that case, because replace_file has to make a new file beside the old one as well, and its own fault then appears under "not written:". A second message about the same cause would only add noise.

The cache needs a moment's thought too. Today known_ receives the new IniText before replace_file is called, so it keeps the saved values even when the write fails. The lambda keeps that order. If the first read succeeds and the one under the lock fails, the cache holds the result of the first pass and nothing is written, which matches how a failed replacement already behaves. There is no deadlock between copies either: flush handles one application at a time, and write_file releases its lock when it returns, so no copy holds one lock while it waits for another.

A test could hold the lock file of an application with its own QLockFile, start a flush from a second thread, write drie into the settings file, and then release the lock. Afterwards the file should contain both drie and the flushed value. Two smaller checks are useful as well: a flush that changes nothing leaves a missing folder missing, and after a successful flush no file ending in .lock remains. A check of the two-second limit should only require that the value is written in the end, not measure the time exactly.

@@ -3,7 +3,8 @@
  * and caches its IniText with whether it was read; get prefers values queued by save or
  * save_default, newest first, then the cache. flush hands each queue to write_file, which reads
  * the file again, applies the queue, updates the cache and replaces the file only when its text
- * changed.
+ * changed. Before it replaces the file it takes a lock beside it, then reads and applies once
+ * more, so that two running copies of the program do not undo each other's values.
  */
 #include "platform/linux/settings_store.h"
 
@@ -13,9 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <cerrno>
 
 namespace tavelo {
 
@@ -40,10 +45,28 @@
 // Ours has a few kilobytes. What is larger than this is no settings file.
 constexpr std::size_t largest = std::size_t{16} * 1024 * 1024;
 
+// How long a write waits for another copy of the program that is writing the same file.
+constexpr int longest_wait = 2000; // milliseconds
+
 void log_fault(const char* what, const std::string& path, const FileFault& fault) {
     static const QLoggingCategory category("tavelo.instellingen");
     qCWarning(category).noquote() << what << qt_text(path) << '-' << qt_text(fault.step) << '-'
                                   << qt_error_string(fault.error);
+}
+
+// Beside the settings file and hidden. Not the settings file itself: each write puts a new file in its place.
+QString lock_name(const QString& file) {
+    const QFileInfo info(file);
+    return info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".lock"));
+}
+
+// Returns with the lock, or without it when it cannot be had: the write then goes on, because the values would be lost
+// otherwise.
+void wait_for_lock(QLockFile& lock, const std::string& path) {
+    if (lock.tryLock(longest_wait)) return;
+    // Any other error means that no file can be made in the folder, and replace_file reports that itself.
+    if (lock.error() == QLockFile::LockFailedError)
+        log_fault("written without a lock, because another copy holds it:", path, FileFault{"lock", EAGAIN});
 }
 
 } // namespace
@@ -85,6 +108,7 @@
 }
 
 void UserSettingsStore::flush() {
+    // One file after the other: no copy holds one lock while it waits for another.
     for (const auto& [application, saved] : saved_)
         write_file(application, saved);
     // Every queue is cleared after its attempt, written or not.
@@ -93,24 +117,36 @@
 
 void UserSettingsStore::write_file(const std::string& application, const std::vector<Saved>& saved) {
     const std::string path = path_of(application);
-    const auto present = read_small_file(path, largest);
-    if (!present) {
-        log_fault("not written, because it cannot be read:", path, present.error());
-        return;
-    }
-    // Reads the file here if get never did, so the entry that known_.at uses below exists.
-    const bool was_read = known(application).was_read;
-    IniText ini(present->value_or(""));
-    for (const Saved& one : saved)
-        if (one.chosen || was_read || !ini.get(one.section, one.key)) ini.set(one.section, one.key, one.value);
+    // Applies the queue to what the file holds now and updates the cache. Gives the text to write, or nothing when the
+    // file cannot be read or its text stays the same.
+    const auto changed_text = [&]() -> std::optional<std::string> {
+        const auto present = read_small_file(path, largest);
+        if (!present) {
+            log_fault("not written, because it cannot be read:", path, present.error());
+            return std::nullopt;
+        }
+        // Reads the file here if get never did, so the entry that known_.at uses below exists.
+        const bool was_read = known(application).was_read;
+        IniText ini(present->value_or(""));
+        for (const Saved& one : saved)
+            if (one.chosen || was_read || !ini.get(one.section, one.key)) ini.set(one.section, one.key, one.value);
 
-    const std::string text = ini.text();
-    known_.at(application).ini = std::move(ini);
-    // Text unchanged: no file is made or replaced.
-    if (text == *present) return;
-    // The folder may not exist yet; replace_file makes only the file.
+        std::string text = ini.text();
+        known_.at(application).ini = std::move(ini);
+        if (text == *present) return std::nullopt;
+        return text;
+    };
+
+    // Nothing to write: no folder, lock or file is made.
+    if (!changed_text()) return;
+    // The folder may not exist yet; the lock and replace_file make only their files.
     QDir().mkpath(folder_);
-    const auto written = replace_file(path, text);
+    QLockFile lock(lock_name(file_name(application)));
+    wait_for_lock(lock, path);
+    // Once more: another copy may have written the file since it was read above.
+    const auto text = changed_text();
+    if (!text) return;
+    const auto written = replace_file(path, *text);
     if (!written) log_fault("not written:", path, written.error());
 }
 
